A tooltip is drawn as a single line of text, but a view hands its text over exactly as it was written. If the text in `tooltip`, or from `tooltipOf`, contains line breaks or tabs, those control characters reach the canvas, which has no second line to put them on. A text of only whitespace also counts as a tooltip, so it hides a useful one on the parent. Views should supply such text as one readable line, keep ordinary spacing and non-ASCII characters intact, and let a blank tooltip give way like an empty one.

`View::tooltipText` refreshes `tooltip` from `tooltipOf` when that hook is bound and returns the member unchanged. Nothing between the person who writes the string and the code that draws it looks at its contents. The context passes the result straight to `canvas_->text`, and the canvas describes that call as one line of UTF-8 text. A newline in a tooltip therefore has no meaning at the point where it arrives. I have not checked what the font does with a control character, but it probably draws nothing or a placeholder glyph, and neither separates the words properly.

The second weakness is in `tooltipAt`. It decides whether a view has a tooltip with `tooltipText().empty()`, so a string holding one space or one newline counts as text. The search then stops at that view, and the parent never gets to offer its own tooltip. A hook that assembles its string from optional parts can easily produce such a result. The user would get a box with no words in it where the parent's text would have helped.

I want the text brought to one line in `tooltipText`, because both sources pass through it: the string assigned directly and the string returned by the hook. `tooltipAt` and the drawing code both ask this function, so they agree on the same text. Cleaning up at the drawing call instead would leave `tooltipAt` judging a different string from the one on screen. Real multi-line tooltips would need measuring and placement in the context, which is a much larger feature than this file can provide.

The rule has to be narrow, since most tooltips are already fine. I look for a tab, newline, vertical tab, form feed or carriage return, and then take the whole run of whitespace around it, including ordinary spaces. Between two words that run becomes one space, and at either end of the text it disappears. A run made only of ordinary spaces is left alone, because someone may have typed two spaces deliberately, for example before a shortcut.

Take the tooltip `"Reset view\n  Double-click"`. Today `tooltipText` returns all 25 characters, including the newline at index 10 and the two spaces used as indentation. With the new rule the run from index 10 up to index 13 becomes one space, and the result is `"Reset view Double-click"`, which is 23 characters long. A trailing newline, as in `"Crop\n"`, simply goes away and leaves `"Crop"`.

For the blank case, take a child whose tooltip is `"\n"` inside a parent whose tooltip is `"Histogram"`, with the pointer over both. Today the child's string is not empty, so `tooltipAt` returns the child. Afterwards the child's text folds to an empty string, the child answers `nullptr`, and the parent is returned if no other child under the pointer has a tooltip. A child holding only ordinary spaces needs its own check, because folding does not touch those. For that reason `tooltipAt` tests for blank text rather than for an empty string.

UTF-8 needs a moment's thought, since the text may hold accented letters or symbols. All the characters I search for are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can match inside a longer character. I prefer an explicit character set to `std::isspace`, which depends on the locale and needs care with negative `char` values. Unicode separators such as a non-breaking space stay as they are.

Folding happens in place on the `tooltip` member, because the function returns a reference and the string has to live somewhere. The visible consequence is that code reading `tooltip` after a call finds the folded text, not the text it assigned. I accept that, because the member is already overwritten from the hook in the same function. It also means a directly assigned tooltip is folded once, and later calls only scan it and find nothing to do. A bound hook supplies a fresh string on each call, so its text is folded each time, which is cheap for a short string.

`tooltipText` is virtual, so a subclass that overrides it without calling the base version does not get its line breaks folded. Whether any subclass returns multi-line text that way still has to be checked. The blank check in `tooltipAt` does cover whatever an override returns, because it works on the returned string.

Tests should pin down the newline between two words, a carriage return followed by a newline, a tab, and breaks at the start and at the end. They should also show that `"Zoom  in"` keeps both spaces, that accented text is unchanged, and that calling `tooltipText` twice gives the same answer. For `tooltipAt`, a blank child over a parent with text should yield the parent, and a blank view without such a parent should yield `nullptr`. One case should go through `tooltipOf`, so that both sources are covered.

@@ -4,15 +4,50 @@
  * walks over the child list. pick, interactiveAt and tooltipAt each go through the children from
  * last to first and shift the point by each child's pos, so the topmost sibling answers first.
  * remove and toFront edit the list, and viewOrigin sums positions down to a given view.
+ * Tooltips are drawn as a single line, so tooltipText folds line breaks and tabs into spaces, and
+ * tooltipAt passes over a view whose text is blank.
  */
 #include "ui/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/canvas.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// What cannot stand in a single line of text. These and the space are ASCII, so in UTF-8 they never
+// match a byte inside a longer character.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the text has nothing to show; true for an empty one.
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Brings the text to one line, in place. Every run of blanks that holds a line break or a tab
+// becomes one space between words and vanishes at either end of the text. Runs of plain spaces
+// stay as they were written.
+void foldLines(std::string& text) {
+  size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    // The run reaches from `first` up to, not including, `last`; it takes in the spaces on both
+    // sides of the break, such as the indentation of the next line.
+    const size_t before = text.find_last_not_of(kBlanks, at);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t last = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const bool betweenWords = first > 0 && last < text.size();
+    const size_t spaces = betweenWords ? 1 : 0;
+    text.replace(first, last - first, spaces, ' ');
+    // The run is gone or a plain space now, so the search moves on from where it began.
+    at = text.find_first_of(kLineBreaks, first);
+  }
+}
+
+}  // namespace
 
 View::~View() = default;
 
@@ -60,6 +95,9 @@
 CursorStyle View::cursorStyle() const { return CursorStyle::arrow; }
 const std::string& View::tooltipText() {
   if (tooltipOf) tooltip = tooltipOf();
+  // Folded in the member itself: the caller gets a reference, and a text that was set directly
+  // has nothing left to fold on the next call.
+  foldLines(tooltip);
   return tooltip;
 }
 
@@ -94,8 +132,9 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (View* hit = (*it)->tooltipAt(p - (*it)->pos)) return hit;
   }
-  // A view with an empty tooltip lets the search fall through to its parent's own check.
-  return tooltipText().empty() ? nullptr : this;
+  // A view with an empty tooltip lets the search fall through to its parent's own check. So does
+  // one with only spaces, which would show as a box without words and hide the parent's text.
+  return isBlank(tooltipText()) ? nullptr : this;
 }
 
 void View::remove(View& child) {
